The register tests say too little about actions that are refused or cancelled. After "Prekliči" in an edit form, or a refused deletion, they do not establish that nothing is left pending on the program's connection, where a later commit would store it. The purpose code form is also never tried with a name but no code, so that requirement could disappear unnoticed. The tests should show that these refusals and cancellations leave the stored rows as they were, even after a later commit, and that a name without a code is refused.

The weakness is in what the checks can observe. After a cancelled change to a purpose, the test reads the grid and the dataset's state, and both describe only the memory side. After a refused deletion it reads the question's text and `recordCount()`, which is also a figure from memory. Neither says what the program's connection still holds in its transaction. These tests exist to show which transaction each button ends, so that is the part that matters.

Simply adding `committedCount` would not be enough. It reads through a connection of its own, so it sees committed data only. If "Prekliči" posted the typed text and did not roll back, the count would still look right, because the change would be sitting uncommitted on the other connection. The mistake would surface only when some later "Potrdi" committed everything, its own row and the stray one together.

So the checks need a commit on the program's connection between the cancelled action and the count. `execAndCommit` already does this: it runs a statement on that connection and commits it. I wrap it in a small function, `commitWhatIsPending`, with an update of SNAMENI whose condition `1 = 0` matches no row. The statement changes nothing itself, so whatever appears afterwards must have come from the program. Inserting a real extra row would also force the commit, but it would disturb the counts that follow. Calling the connection's `commitRetaining` directly is another option, but the existing helper is what these tests already use for their own statements.

Take the cancelled change to the first purpose, where "x" is typed over 'Prvi'. Suppose "Prekliči" wrote 'x' to the database, left it pending and restored the old text in the dataset. Under the present lines the grid gives "Prvi" and "Drugi popravljen", the state is Browse, and the test passes. Under the new lines the commit makes 'x' permanent, the count of rows with TEKST = 'Prvi' is 0 instead of 1, and the test fails. With the correct behaviour, a rollback before the commit, the count is 1.

The refused deletion gets the same treatment. Today a `recordCount()` of 2 is all that stands for "nothing was deleted". I add the two texts in their order, so that it is clear which rows remain, and then a commit followed by a committed count of 2. A delete statement sent too early, before the answer to the question, would give 1 there. The confirmed deletion comes straight after and needs both rows in place, so the commit must not alter them, and the empty update does not.

The cancelled country is a side step in the deletion test: it is there to cause a rollback. The test then looks only at SNAMENI, so it never asks whether 'Narnija' itself was dropped. I put the commit and a count of 0 for that name after the existing check on SNAMENI. That order matters a little: the existing check still reads the database before my commit, so it keeps the meaning it has now, and the reopening of the list that follows is unaffected.

The purpose code form has a different gap. The test first presses "Potrdi" with nothing entered, and its comment says the code is reported first. However, the dialog's text is "Niste vpisali dovolj podatkov!", which names no field, so the answer is the same whichever editor is found empty. The next step types the code alone and leaves out the name. Between them, these two steps would pass even if only the name were required: with both fields empty the name is missing, and with the code alone the name is missing again.

What separates the two requirements is a name without a code. With "Brez kode" in `cxDBTextEdit2` and nothing in `cxDBTextEdit1`, a form that had lost the requirement on the code would store the row and show no message, and no present step would notice. The new test expects the message, a form that is still visible and a dataset still in Insert state. The form's header states that code and name are both required, so this holds for the program as it stands.

I make this a test of its own instead of another step in the existing one. There the name would have to be typed and then deleted again before the code could be tried alone, which would make that sequence harder to follow. A separate test can also end with "Prekliči" and check that `recordCount()` returns to its starting value and that the committed number of codes is unchanged after a commit. I compare totals rather than search for the typed name, so the check does not depend on how the form would have stored that name.

In the existing test I also check that the first refusal leaves the form visible and the dataset in Insert state, and I correct the comment, since the message cannot show which field was reported. The order in which the two editors are tested stays unproven, because the text is the same for both; I would rather have the comment say so than suggest otherwise.

@@ -23,6 +23,14 @@
 
 using RegisterTest = WindowTest;
 
+// Commits on the program's own connection without changing a row, as a later "Potrdi" would commit:
+// what a refused or cancelled action left pending there then shows in the committed data, which is
+// read through another connection and does not show it before.
+void commitWhatIsPending()
+{
+    execAndCommit("update SNAMENI set TEKST = TEKST where 1 = 0");
+}
+
 // --- the common list and edit form, on the payment purposes ------------------------------------------
 
 TEST_F(RegisterTest, AnEmptyListHasNoRowsAndPopraviAndBrisiDoNothing)
@@ -92,6 +100,10 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(columnTexts(list->cxGrid1DBTableView1, "TEKST"), (QStringList{"Prvi", "Drugi popravljen"}));
     EXPECT_EQ(dbform->Nameni->state(), db::DataSet::State::Browse);
+    // Nor does the "x" wait in the transaction for the next commit to store it.
+    commitWhatIsPending();
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI where TEKST = 'Prvi'"), 1);
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI"), 2);
 }
 
 TEST_F(RegisterTest, AOneLinePurposeTakesOneRowAndCodeDescriptionsWrapWhole)
@@ -143,9 +155,11 @@
     QString first, second;
     whenModalShown([&](QWidget* modal) {
         auto* form = qobject_cast<TSKode_namena_vpis*>(modal);
-        // nothing entered: the code is reported first
+        // nothing entered: refused, with a message that does not tell which field is missing
         answerMessage("bitbtn2", &first);
         click(form->cxButton2);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dbform->KodeNameni->state(), db::DataSet::State::Insert);
         // the code alone: the name is missing
         QTest::keyClicks(form->cxDBTextEdit1, "abc-123456789012345678");
         // The 22 typed characters become capitals and are cut to 20: "ABC-" and the first 16 of
@@ -177,6 +191,31 @@
         1);
 }
 
+// The message is the same whichever field is missing, so only a name without a code shows that the
+// code is required too.
+TEST_F(RegisterTest, ANameWithoutACodeIsRefusedAndPrekliciStoresNothing)
+{
+    auto* list = openList<TSKode_namena>();
+    const int before = dbform->KodeNameni->recordCount();
+    const int committedBefore = committedCount("select count(*) from SKODE_NAMENA");
+    QString message;
+    whenModalShown([&message](QWidget* modal) {
+        auto* form = qobject_cast<TSKode_namena_vpis*>(modal);
+        QTest::keyClicks(form->cxDBTextEdit2, "Brez kode");
+        EXPECT_EQ(form->cxDBTextEdit1->text(), "");
+        answerMessage("bitbtn2", &message);
+        click(form->cxButton2);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dbform->KodeNameni->state(), db::DataSet::State::Insert);
+        click(form->cxButton1); // Prekliči
+    });
+    click(list->cxButton1);
+    EXPECT_EQ(message, "Niste vpisali dovolj podatkov!");
+    EXPECT_EQ(dbform->KodeNameni->recordCount(), before);
+    commitWhatIsPending();
+    EXPECT_EQ(committedCount("select count(*) from SKODE_NAMENA"), committedBefore);
+}
+
 // A confirmed deletion is committed at once: neither a later "Prekliči" in another register's edit
 // form nor the program's end brings the row back.
 TEST_F(RegisterTest, BrisiAsksDeletesAndCommitsSoThatALaterPrekliciKeepsTheDeletion)
@@ -190,6 +229,10 @@
     click(purposes->cxButton3);
     EXPECT_EQ(question, "Ali želite izbrisati postavko?");
     EXPECT_EQ(dbform->Nameni->recordCount(), 2);
+    EXPECT_EQ(columnTexts(purposes->cxGrid1DBTableView1, "TEKST"), (QStringList{"Prvi", "Drugi"}));
+    // No deletion is pending either.
+    commitWhatIsPending();
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI"), 2);
 
     answerMessage("Bitbtn1"); // Potrdi
     click(purposes->cxButton3);
@@ -210,6 +253,9 @@
     click(countries->cxButton4);
     click(purposes->cxButton4);
     EXPECT_EQ(committedCount("select count(*) from SNAMENI"), 1);
+    // The cancelled country is gone for good: a later commit does not store it.
+    commitWhatIsPending();
+    EXPECT_EQ(committedCount("select count(*) from SDRZAVE where NAZIV = 'Narnija'"), 0);
     // Reopening the list reads the table again, and "Prvi" is still missing.
     purposes = openList<TSNameni>();
     EXPECT_EQ(columnTexts(purposes->cxGrid1DBTableView1, "TEKST"), QStringList{"Drugi"});
